The queue round-trip test checks that stored settings reach freshly built rows, but not that those rows keep their own source, output name, duration and title record. The test should check this too, because the queue file does not keep these values and overwriting them would spoil a restored row.

The round-trip test builds a fresh title row and a fresh file row, calls ApplyStoredSettings on each, and then calls ExpectSameSettings against the queue's own record. That covers one direction only: what the user set must arrive. A stored row deliberately does not keep SourceFile, DestFile, Duration or Title, so the fresh record is the only place where these four values are right. ExpectSameSettings probably compares only what the user sets, so a version of ApplyStoredSettings that also overwrote these four would still pass here.

I want a second helper beside ExpectSameSettings that compares the four members with a copy of the record taken just before the settings are applied. Adding the members to ExpectSameSettings would be wrong. That function also compares with the queue's record, and the point here is that the fresh row's values win, even where they differ from the queue's. The title record is a plain byte array, so std::memcmp over Raw compares it whole without listing its fields.

The fresh rows need values that a stored record cannot supply by accident. Duration defaults to 0 in both records, so I set it to 5400 seconds on both fresh rows. I also give the title row an output name, because a title row built for the test probably has none. The duration is long enough for the trim that the fixture probably sets, a start near 4000 seconds and a length of about 90, so the rows stay realistic.

Suppose ApplyStoredSettings copied Duration from the loaded settings. Under the present lines the title row would go from 0 to 0 and nothing would fail. Under the new lines it would go from 5400 to 0, and the comparison with the copy would fail. Likewise, a blanked DestFile on the title row would differ from "DVD Title 3.mp4". The header promises that only the user's settings are copied, so the program as it stands should satisfy the new checks, and the existing settings comparisons stay as they are.

@@ -110,6 +110,14 @@
     ASSERT_EQ(got.WaterMarks.size(), want.WaterMarks.size());
     for (size_t i = 0; i < want.WaterMarks.size(); ++i)
         EXPECT_EQ(WmFields(got.WaterMarks[i]), WmFields(want.WaterMarks[i])) << "watermark " << i;
+}
+
+// What a fresh row brings itself and the queue file does not keep: stored settings must not touch it.
+void ExpectOwnValuesKept(const TlvFilesRecord& got, const TlvFilesRecord& fresh) {
+    EXPECT_EQ(got.SourceFile, fresh.SourceFile);
+    EXPECT_EQ(got.DestFile, fresh.DestFile);
+    EXPECT_EQ(got.Duration, fresh.Duration);
+    EXPECT_EQ(std::memcmp(got.Title.Raw, fresh.Title.Raw, sizeof fresh.Title.Raw), 0) << "title record";
 }
 
 // Non-default values in every field the user sets; `k` keeps two rows apart.
@@ -214,13 +222,21 @@
     // Put onto the rows that opening the disc and adding the file make afresh,
     // the settings are those the user left.
     auto title = FreshTitle(2, f.title);
+    // Values no stored row has, so overwriting them with stored ones would show.
+    title->DestFile = "DVD Title 3.mp4";
+    title->Duration = 5400;
+    const TlvFilesRecord titleBefore = *title;
     // The stored audio id 0x81 is one of the fresh title's streams, so the choice is kept as
     // stored.
     ApplyStoredSettings(q.Rows[0].Settings, *title);
     ExpectSameSettings(*title, f.queue.Record(0));
+    ExpectOwnValuesKept(*title, titleBefore);
     auto file = FreshFile(f.file);
+    file->Duration = 5400;
+    const TlvFilesRecord fileBefore = *file;
     ApplyStoredSettings(q.Rows[1].Settings, *file);
     ExpectSameSettings(*file, f.queue.Record(1));
+    ExpectOwnValuesKept(*file, fileBefore);
 
     // A shorter queue leaves nothing of the longer one behind; an empty one
     // removes the file.
